The recovery backoff tests keep their expected waits in two forms. The case tables hold them as optional plain integers, which both table-driven tests turn into optional `milliseconds` by hand, each with its own wording of the same conversion. The test of the defaults writes its expectations as durations directly. A reader has to get through conversion code before reaching the actual check, and the two copies can drift apart.

Expected waits should be stated one way across these tests, in the type that `ended` returns, with no conversion before comparing. Every case, value and check must stay as it is.

Both table-driven tests declare `waits_ms` as a vector of `std::optional<int>`, while `ended` returns `std::optional<std::chrono::milliseconds>`. The two types do not compare directly, so each test has to bridge them. The first builds an `expected` optional inside its loop over the ends, and the second fills a whole `expected` vector before its single comparison. Both use the same conditional expression: if the integer is present, wrap it in `milliseconds` and then in an optional, otherwise use `std::nullopt`.

The cause is the type chosen for the tables, not the loops. The conversion says nothing about the backoff; it only makes up for expectations written without their unit. The test of the defaults shows that this is avoidable, because its `expected_start` is already written as `0ms, 500ms, 1'000ms, 2'000ms, std::nullopt` and is compared with the recorded waits as it stands. The chrono literals are in scope for the whole file, so the tables can use the same notation.

One option is a small helper that takes the integer vector and returns the duration vector. It would leave the tables untouched and remove the second copy of the conversion, but the translation step would remain, and so would the two notations. Writing the waits as durations removes the need for any conversion, so I prefer that. I also give the vector type a short alias, `Waits`, since it would otherwise be spelled out in both `Case` structs, in the recorded results and in `expected_start`. The member becomes `waits`, because the `_ms` suffix has no purpose once the type carries the unit.

Take the case whose ends come at 0, 250, 1'000, 2'500 and 4'000 ms. Today the entry for the second end is the integer 500; the loop tests that it is present, builds `milliseconds(500)` from it and compares that with `wait`. With the new table the entry is `500ms`, and `wait` is compared with `c.waits[1]` directly. For the fifth end the entry is `std::nullopt` in both forms. Today it passes through the false branch of the conditional, and afterwards it is already the empty optional to compare with. The expected values are the same in both forms.

In the start-over test, the steps 0, 1, `kStartOver`, 2, 3 expect 0, 500, 0 and 500. Today those four integers are copied into a second vector of durations before `EXPECT_EQ`. Afterwards the table holds `0ms, 500ms, 0ms, 500ms`, and the recorded `waits` are compared with `c.waits`. Comparing whole vectors also compares their lengths, so a missing or surplus wait still fails there, as it does now.

The moments stay plain integers. In the start-over test the steps mix moments with the `kStartOver` marker, whose value is tested before any duration is made, so turning that list into durations would need a sentinel duration and gain nothing. In the first test the integer is also streamed into the failure message followed by " ms", which works as it is. Each list of moments is therefore still converted once, where it is added to `start`.

The first test indexes the expected waits by the position of the end, so its `ASSERT_EQ` on the two sizes has to stay and simply reads the renamed member. Its per-end message stays too, since it says which end went wrong. The new tables are also a little safer to extend: a bare 500 in a list of waits does not compile, because `milliseconds` has no implicit conversion from an integer. A new row therefore has to state its unit.

This concerns only how the tests state their expectations, so no new case is called for. What needs care is that each number keeps its value and position when it gains its suffix, and that the empty entries remain `std::nullopt`. The existing checks cover most of that themselves: a mistyped or misplaced wait would no longer match what `ended` returns, and the case would fail.

@@ -12,6 +12,9 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
+// What `ended` answers for a row of ends, in their order.
+using Waits = std::vector<std::optional<milliseconds>>;
+
 // Each case: the moments (ms after a start) at which the process ended, and
 // for each the wait before a new one (none: the window gives up).
 TEST(RecoveryBackoff, WaitsLongerEachTimeAndGivesUpAfterTooManyEndsInAPeriod) {
@@ -19,31 +22,29 @@
     struct Case {
         const char* name;
         std::vector<int> ends_at_ms;
-        std::vector<std::optional<int>> waits_ms;
+        Waits waits;
     };
     const Case cases[] = {
-        {"a single end is recovered at once", {0}, {0}},
+        {"a single end is recovered at once", {0}, {0ms}},
         {"ends soon after another wait longer each time, up to the longest wait, then give up",
          {0, 250, 1'000, 2'500, 4'000},
-         {0, 500, 1'000, 1'500, std::nullopt}},
+         {0ms, 500ms, 1'000ms, 1'500ms, std::nullopt}},
         {"ends a period apart are each the first", {0, 60'000, 120'000, 180'000, 240'000, 300'000},
-         {0, 0, 0, 0, 0, 0}},
+         {0ms, 0ms, 0ms, 0ms, 0ms, 0ms}},
         {"only the ends within the last period count", {0, 30'000, 59'000, 61'000, 89'000, 100'000},
-         {0, 500, 1'000, 1'000, 1'500, 1'500}},
+         {0ms, 500ms, 1'000ms, 1'000ms, 1'500ms, 1'500ms}},
         {"once given up, further ends within the period are not recovered either",
          {0, 1, 2, 3, 4, 5, 30'000},
-         {0, 500, 1'000, 1'500, std::nullopt, std::nullopt, std::nullopt}},
+         {0ms, 500ms, 1'000ms, 1'500ms, std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.ends_at_ms.size(), c.waits_ms.size());
+        ASSERT_EQ(c.ends_at_ms.size(), c.waits.size());
         RecoveryBackoff backoff(policy);
         const RecoveryBackoff::TimePoint start{};
         for (std::size_t i = 0; i < c.ends_at_ms.size(); ++i) {
             const auto wait = backoff.ended(start + milliseconds(c.ends_at_ms[i]));
-            const std::optional<milliseconds> expected =
-                c.waits_ms[i] ? std::optional<milliseconds>(milliseconds(*c.waits_ms[i])) : std::nullopt;
-            EXPECT_EQ(wait, expected) << "end " << i << " at " << c.ends_at_ms[i] << " ms";
+            EXPECT_EQ(wait, c.waits[i]) << "end " << i << " at " << c.ends_at_ms[i] << " ms";
         }
     }
 }
@@ -56,31 +57,29 @@
     struct Case {
         const char* name;
         std::vector<int> steps;  // the moments (ms) of the ends, and kStartOver
-        std::vector<std::optional<int>> waits_ms;  // one per end
+        Waits waits;  // one per end
     };
     const Case cases[] = {
         {"after giving up, as many ends again give up again",
          {0, 1, 2, kStartOver, 3, 4, 5},
-         {0, 500, std::nullopt, 0, 500, std::nullopt}},
+         {0ms, 500ms, std::nullopt, 0ms, 500ms, std::nullopt}},
         {"ends that would have given up are recovered after a start over",
          {0, 1, 2, 3, kStartOver, 4},
-         {0, 500, std::nullopt, std::nullopt, 0}},
-        {"a start over before giving up forgets the ends too", {0, 1, kStartOver, 2, 3}, {0, 500, 0, 500}},
+         {0ms, 500ms, std::nullopt, std::nullopt, 0ms}},
+        {"a start over before giving up forgets the ends too", {0, 1, kStartOver, 2, 3}, {0ms, 500ms, 0ms, 500ms}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecoveryBackoff backoff(policy);
         const RecoveryBackoff::TimePoint start{};
-        std::vector<std::optional<milliseconds>> waits;
+        Waits waits;
         for (const int step : c.steps) {
             if (step == kStartOver)
                 backoff.start_over();
             else
                 waits.push_back(backoff.ended(start + milliseconds(step)));
         }
-        std::vector<std::optional<milliseconds>> expected;
-        for (const auto& w : c.waits_ms) expected.push_back(w ? std::optional<milliseconds>(milliseconds(*w)) : std::nullopt);
-        EXPECT_EQ(waits, expected);
+        EXPECT_EQ(waits, c.waits);
     }
 }
 
@@ -90,9 +89,9 @@
 TEST(RecoveryBackoff, TheDefaultsStopACrashLoopAfterFourRecoveries) {
     RecoveryBackoff backoff;
     const RecoveryBackoff::TimePoint start{};
-    std::vector<std::optional<milliseconds>> waits;
+    Waits waits;
     for (int i = 0; i < 25; ++i) waits.push_back(backoff.ended(start + i * 250ms));
-    const std::vector<std::optional<milliseconds>> expected_start{0ms, 500ms, 1'000ms, 2'000ms, std::nullopt};
+    const Waits expected_start{0ms, 500ms, 1'000ms, 2'000ms, std::nullopt};
     EXPECT_EQ(std::vector(waits.begin(), waits.begin() + 5), expected_start);
     for (std::size_t i = 5; i < waits.size(); ++i) EXPECT_EQ(waits[i], std::nullopt) << i;
 }
